The display-cut tests measure most of their cuts on ASCII text, where a UTF-8 byte and a UTF-16 unit are the same length. A limit counted in units would pass the tables of cut and hidden-hit cases. Where wider characters do appear, the checks look only at the end of the result or at a prefix of unstated length. Please cover two-byte and four-byte characters, the exact 128 KiB and 512 KiB limits, and hits hidden behind wide characters or markers. Pin the whole cut text where it can be known, and check that the hidden-hit answer agrees with what the two extents show.

The limits in `message_text_preparation.h` are UTF-8 byte counts: 65536 for the capped extent, 131072 for the further one once inline markers are dropped, and 524288 in all. The texts are `QString`, so they are indexed in UTF-16 units. The two measures agree for ASCII and drift apart for everything else, and that drift is the most likely place for a cut to go wrong.

The rows of `CutsWithASizeNote` are built from `asciiText`, from `**ab** ` repeated, and from backticks followed by `word`. In all of them one unit is one byte. A version of `truncatedForDisplay` that compared `text.size()` with the limit would satisfy every one of those rows, so the table does not pin the unit in which the limit is measured.

Take 50,000 copies of U+00E9, which is 50,000 units and 100,000 bytes. The contract keeps 65536 bytes, that is 32768 characters, and leaves out 34464 bytes, which the note calls "34 KB". A limit counted in units would return the text whole. No present row tells the two apart; the new row expects a kept length of 32768 and that size.

The four-byte character adds a second distinction, because it takes two units. 16384 copies are exactly 65536 bytes and stay whole. 16385 copies are 32770 units, of which 32768 are kept, and the note says "4 bytes". I choose counts where the limit falls between characters, so that the kept part is a plain prefix and fits the table's `keptLength` column.

The line feed rule gets three rows. One puts the line feed past the cut, where it must not matter. One has two line feeds, at 40000 and 50001, and the later one must win. One places a line feed at unit 45000 and byte 55000, with two-byte characters before and after it. The header does not spell out whether the second half is measured in bytes or units, so I keep that line feed in the second half by either reading.

For the further extent, the present rows go well past each limit but do not stand on it. `asciiText(131072)` should stay whole and `asciiText(131073)` should lose "1 byte". The same pair exists for the overall limit: 524284 backticks plus `word` fill 512 KiB exactly, and one more backtick pushes the last letter out. I keep `word` at the end because the existing row has the same shape, so both rest on behaviour that is already pinned.

One further row mixes markers with wide characters. Each repetition of two U+00E9 in bold plus a space is seven units and nine bytes, and five bytes once the markers are gone. 26214 repetitions hold 131070 stripped bytes, so the limit falls after the first letter of the next word, at unit 26214 * 7 + 3. Of 360,000 bytes, 124,070 are left out, hence "124 KB". This row fails if either the stripped count or the note's count uses units.

`hidesPastDisplayCut` needs the same treatment, since its header comment defines it by what the capped and further forms show. 40,000 two-byte characters before the word put it past 64 KiB although its index is only 40000, so the answer must be true. With 70,000 of them the word lies at byte 140000, past 128 KiB, and the answer must be false although its index is below 131072. Markers give the mirror image: 200,000 backticks leave the word within the further extent, while 600,000 do not.

Besides the extra rows, I want that loop to tie the function to `truncatedForDisplay`. Counting the word, ignoring case, in both extents gives an independent answer: something is hidden exactly when the further form shows more occurrences than the capped one. For the row with the word both before and past the cut, the counts are one and two, which is why I compare counts and do not merely ask whether the word is present.

I leave out a word that straddles a cut. The header speaks of an occurrence past what the capped form shows, and a word of which only half shows could be read either way. A row for it would settle a question that the contract leaves open. A word starting exactly at byte 65536 is unambiguous, so that one goes in.

The test of a character cut in half looks at the single unit before the note and at the end of the result. It would accept a result that had lost some of the 65535 letters before the replacement character. Comparing the whole result closes that. I also run it with a two-byte character, where one byte is kept and one is not, so the note says "11 bytes" where the euro sign gives "12 bytes". I stay with one kept byte, because how many replacement characters two stray bytes yield is probably a matter of the decoder and not of this contract. The further extent must return the same text untouched.

The huge text has a similar hole. `result.first(note) == text.first(note)` is true for any prefix, and "23.2 MB" is rounded so coarsely that tens of thousands of bytes more or less would not change it. The line is 29 units and 31 bytes, so 2114 lines are 65534 bytes, and the capped cut belongs at the line feed that ends line 2114. 4228 lines are 131068 bytes, so the further cut belongs four characters into the next line. Both whole results can therefore be written down. The memory check stays ahead of these comparisons, so the copies they make do not count towards the growth it measures.

To compare whole results in three tests, I need the expected text in one place. A small helper, `cutText`, joins the kept text, the note's head, the size and `kNoteTail`, and the head becomes a constant beside the tail. The alternative is to go on searching for the note with `indexOf` and checking the pieces, but that is exactly what lets a wrong length through. The surrogate text keeps its `endsWith` check, because its kept part contains undecodable pieces. It gains a check that the further extent returns it unchanged, since it is 65548 bytes long.

No existing expectation is weakened: an equality on the whole result implies the old checks on the prefix, the replacement character and the size. The one cost is that a failing comparison prints a long string, which the table test already does today. `SCOPED_TRACE` names the row in each of the `TruncatedForDisplay` table loops, so the failing case is still easy to find.

@@ -7,7 +7,13 @@
 namespace kestrune {
 namespace {
 
+// The note below a cut text: its head, the size of what is left out, its tail.
+const QString kNoteHead = QStringLiteral("\n\n*\u2026 ");
 const QString kNoteTail = QStringLiteral(" more not shown here \u2013 Export the chat for the full text.*");
+
+// Characters whose UTF-8 bytes and UTF-16 units differ in number: two bytes in one unit, four bytes in two.
+const QString kTwoBytes = QStringLiteral("\u00E9");
+const QString kFourBytes = QStringLiteral("\U0001F600");
 
 // A text of `size` ASCII bytes with one line feed at `lineFeed` (or none).
 QString asciiText(qsizetype size, qsizetype lineFeed = -1)
@@ -16,6 +22,12 @@
     if (lineFeed >= 0)
         text[lineFeed] = u'\n';
     return text;
+}
+
+// What is displayed of a text cut after `kept`, with `size` left out.
+QString cutText(const QString &kept, const char *size)
+{
+    return kept + kNoteHead + QString::fromUtf8(size) + kNoteTail;
 }
 
 // Capped, a text keeps its first 64 KiB, up to a line feed in their second half. Shown further, it keeps what holds
@@ -36,14 +48,35 @@
         {"one byte more is cut", capped, asciiText(65537), 65536, "1 byte"},
         {"a line feed in the second half ends the cut", capped, asciiText(100000, 40000), 40000, "60 KB"},
         {"a line feed in the first half is ignored", capped, asciiText(100000, 20000), 65536, "34 KB"},
+        {"a line feed past the cut is ignored", capped, asciiText(100000, 70000), 65536, "34 KB"},
+        {"the later of two line feeds ends the cut", capped, asciiText(40001, 40000) + asciiText(60000, 10000), 50001,
+         "50 KB"},
+        // The limit counts UTF-8 bytes, the kept length UTF-16 units.
+        {"64 KiB of two-byte characters stay whole", capped, kTwoBytes.repeated(32768), -1, nullptr},
+        {"two-byte characters are cut at 64 KiB", capped, kTwoBytes.repeated(50000), 32768, "34 KB"},
+        {"64 KiB of four-byte characters stay whole", capped, kFourBytes.repeated(16384), -1, nullptr},
+        {"one four-byte character more is cut", capped, kFourBytes.repeated(16385), 32768, "4 bytes"},
+        // The line feed is unit 45,000 and byte 55,000.
+        {"a line feed among two-byte characters ends the cut", capped,
+         kTwoBytes.repeated(10000) + asciiText(35001, 35000) + kTwoBytes.repeated(40000), 45000, "80 KB"},
         {"further, 64 KiB stays whole", further, asciiText(65536), -1, nullptr},
         {"further, past the cut, within 128 KiB, stays whole", further, asciiText(100000, 70000), -1, nullptr},
         {"further, plain text is cut at 128 KiB, not at a line feed", further, asciiText(200000, 131000), 131072,
          "69 KB"},
+        {"further, exactly 128 KiB stays whole", further, asciiText(131072), -1, nullptr},
+        {"further, one byte more is cut", further, asciiText(131073), 131072, "1 byte"},
+        {"further, 128 KiB of two-byte characters stay whole", further, kTwoBytes.repeated(65536), -1, nullptr},
+        {"further, two-byte characters are cut at 128 KiB", further, kTwoBytes.repeated(100000), 65536, "69 KB"},
         // Seven units hold three bytes, "ab ": 43,690 of them and "**ab**" hold 131,072.
         {"further, markers take no room", further, QStringLiteral("**ab** ").repeated(60000), 43690 * 7 + 6, "114 KB"},
         {"further, a text of markers is cut at 512 KiB", further, QString(600000, u'`') + QStringLiteral("word"),
          524288, "76 KB"},
+        {"further, exactly 512 KiB of markers stays whole", further,
+         QString(524284, u'`') + QStringLiteral("word"), -1, nullptr},
+        {"further, one marker more is cut", further, QString(524285, u'`') + QStringLiteral("word"), 524288, "1 byte"},
+        // Seven units, nine bytes, hold five bytes without the markers: 26,214 of them and one letter hold 131,072.
+        {"further, markers around two-byte characters take no room", further,
+         QStringLiteral("**\u00E9\u00E9** ").repeated(40000), 26214 * 7 + 3, "124 KB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +85,7 @@
             EXPECT_EQ(result, c.text);
             continue;
         }
-        const QString note = QStringLiteral("\n\n*\u2026 ") + QString::fromUtf8(c.size) + kNoteTail;
-        EXPECT_EQ(result, c.text.first(c.keptLength) + note);
+        EXPECT_EQ(result, cutText(c.text.first(c.keptLength), c.size));
     }
 }
 
@@ -74,23 +106,43 @@
         {"past what shows further", asciiText(200000) + QStringLiteral("zanzibar"), false},
         {"a text shown whole", QStringLiteral("zanzibar"), false},
         {"nowhere", lines + asciiText(2000), false},
+        {"right at the cut", asciiText(65536) + QStringLiteral("zanzibar") + asciiText(2000), true},
+        {"within 64 KiB of two-byte characters", kTwoBytes.repeated(30000) + QStringLiteral("zanzibar"), false},
+        {"past 64 KiB of two-byte characters", kTwoBytes.repeated(40000) + QStringLiteral("zanzibar"), true},
+        {"past 128 KiB of two-byte characters", kTwoBytes.repeated(70000) + QStringLiteral("zanzibar"), false},
+        {"past 128 KiB of markers", QString(200000, u'`') + QStringLiteral("zanzibar"), true},
+        {"past 512 KiB of markers", QString(600000, u'`') + QStringLiteral("zanzibar"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hidesPastDisplayCut(c.text, QStringLiteral("ZANZIBAR")), c.hides);
+        // The displayed forms agree: a hit is hidden when the further one shows more of them.
+        const auto shown = [&c](TextExtent extent) {
+            return truncatedForDisplay(c.text, extent).count(QStringLiteral("zanzibar"), Qt::CaseInsensitive);
+        };
+        EXPECT_EQ(shown(TextExtent::Further) > shown(TextExtent::Capped), c.hides);
     }
 }
 
 TEST(TruncatedForDisplay, ACharacterCutInHalfBecomesAReplacementCharacter)
 {
-    // 65535 ASCII bytes, then a 3-byte character across the limit.
-    const QString text = QString(65535, u'a') + QStringLiteral("\u20AC") + QString(10, u'b');
-    const QString result = truncatedForDisplay(text);
-    const qsizetype note = result.indexOf(QStringLiteral("\n\n*\u2026"));
-    ASSERT_GT(note, 0);
-    EXPECT_EQ(result[note - 1], QChar(0xFFFD));
-    // 1 byte of the euro sign was kept: 2 of it and the 10 b's were not.
-    EXPECT_TRUE(result.endsWith(QStringLiteral("12 bytes") + kNoteTail));
+    // 65535 ASCII bytes, then a character across the limit: 1 byte of it is kept, its others and the 10 b's are not.
+    struct Case {
+        const char *name;
+        QString character;
+        const char *size;
+    };
+    const Case cases[] = {
+        {"a two-byte character", kTwoBytes, "11 bytes"},
+        {"a three-byte character", QStringLiteral("\u20AC"), "12 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString(65535, u'a') + c.character + QString(10, u'b');
+        EXPECT_EQ(truncatedForDisplay(text), cutText(QString(65535, u'a') + QChar(0xFFFD), c.size));
+        // Shown further, the character is whole again.
+        EXPECT_EQ(truncatedForDisplay(text, TextExtent::Further), text);
+    }
 }
 
 TEST(TruncatedForDisplay, CutsAHugeTextWithoutEncodingAllOfIt)
@@ -103,16 +155,17 @@
     const QString result = truncatedForDisplay(text);
     const QString further = truncatedForDisplay(text, TextExtent::Further);
     EXPECT_LT(growth.megabytes(), 8);
-    EXPECT_TRUE(further.endsWith(QStringLiteral("23.1 MB") + kNoteTail));
-    const qsizetype note = result.indexOf(QStringLiteral("\n\n*\u2026"));
-    ASSERT_GT(note, 0);
-    EXPECT_EQ(result.first(note), text.first(note));
-    EXPECT_TRUE(result.endsWith(QStringLiteral("23.2 MB") + kNoteTail));
+    // A line is 29 units and 31 bytes. 64 KiB end 2 bytes after line 2114, so the cut is at that line's line feed;
+    // 128 KiB end 4 bytes after line 4228, and the further cut is right there.
+    EXPECT_EQ(result, cutText(text.first(2114 * 29 - 1), "23.2 MB"));
+    EXPECT_EQ(further, cutText(text.first(4228 * 29 + 4), "23.1 MB"));
 
     // Lone surrogates count one byte each, as toUtf8 writes them; a pair cut at the limit four.
     const QString surrogates = QChar(0xDC00) + QString(65533, u'a') + QStringLiteral("\U0001F600") + QChar(0xD800)
                                + QString(9, u'b');
     EXPECT_TRUE(truncatedForDisplay(surrogates).endsWith(QStringLiteral("12 bytes") + kNoteTail));
+    // A text that is not cut keeps them as they are.
+    EXPECT_EQ(truncatedForDisplay(surrogates, TextExtent::Further), surrogates);
 }
 
 TEST(FormattedFileSize, UsesDecimalUnits)
